The renderer-drawn cursor always samples its texture from corner to corner. The texture manager does not always bind the cursor image's own texture, though. It can bind an atlas that holds a substitute for the image, and the player then sees the whole atlas squeezed into the cursor's quad instead of a pointer.

When the image occupies only part of the bound texture, the renderer cursor should show just that part. Its position, size and hotspot on screen must stay as they are, and a cursor whose image fills its texture must look the same as today.

DXCursor::BuildQuad gives its four corner vertices texture coordinates of exactly 0 or 1, and DXCursor::Draw passes those six vertices to DrawPrimitiveUP unchanged. That is correct only while the bound texture contains the cursor image and nothing else. Draw binds whatever textures.GetDeviceTexture(m_nTexture) returns, and the texture manager documents that result as the texture's own, an atlas substitute or the error texture. In the atlas case, coordinates from 0 to 1 cover every image in the atlas, so the quad shows all of them at once.

The texture manager already has the missing information. GetTexCoordRect returns the left, top, right and bottom of the image inside what GetDeviceTexture binds. The cursor only has to ask for that rectangle and move its coordinates into it. I don't need a way to detect an atlas, because an image that fills its texture should simply have the rectangle 0, 0, 1, 1, and the same calculation then covers both cases.

I considered having BuildQuad write the final coordinates itself. It is a public const member that takes the mouse position and the image size, and the cursor tests call it directly with only those values. Giving it a rectangle would mean changing its declaration in the header, and having it read the texture manager would tie a pure calculation to texture state. So BuildQuad keeps describing the whole image, and its comment now says that Draw narrows the coordinates afterwards.

Draw is the right place for another reason: the rectangle only has meaning for the texture that is actually bound. Draw therefore asks for the device texture first, then for the rectangle, maps the vertices straight away and binds that same texture. I keep this order because GetDeviceTexture probably decides between the image's own texture and a substitute at the moment of the call, and a rectangle read earlier could belong to the other one. The mapped vertices go into a local array, since the quad parameter is const and the caller's vertices should stay as they were built.

For the mapping I weight the two edges, u * right + (1 - u) * left, and do the same for v with bottom and top. The shorter form, left + u * (right - left), can miss the right edge by a rounding error when u is 1. With the weighted form, a coordinate of 0 gives the left edge and a coordinate of 1 gives the right edge exactly, and the rectangle 0, 0, 1, 1 returns the original values bit for bit.

Take the mouse at (100, 50), the hotspot at (4, 6) and a 32x32 image, so the quad runs from (96, 44) to (128, 76). Suppose the bound atlas holds the image at 0.25, 0.5, 0.375, 0.625. Today the top left vertex carries (0, 0) and the bottom right vertex (1, 1), so the whole atlas lands in those 32x32 pixels. With the mapping, the top left vertex carries (0.25, 0.5) and the bottom right vertex (0.375, 0.625), while both positions stay the same. If the rectangle is 0, 0, 1, 1 instead, the two vertices keep (0, 0) and (1, 1).

The mapping copies each vertex whole and then overwrites only u and v, so x, y, z and rhw reach the device as BuildQuad made them. The vertex format, the stride and the primitive count don't change either. One thing still has to be checked: GetTexCoordRect must return a rectangle for every handle that can reach Draw, including one for which the error texture is bound. Its declaration mentions no null result, so I rely on that and don't invent a fallback here.

A test should draw the cursor while an atlas substitute is bound and check that its pixels come only from the image's rectangle, at the usual screen position. A second case with an image that fills its texture should give the same pixels as today. Direct checks of BuildQuad should go on expecting coordinates of 0 and 1, since its output is unchanged.

@@ -59,6 +59,23 @@
   // The size test comes first, because the subtraction would wrap round for a text shorter than
   // the ending. Case matters.
   return text.size() >= n && text.compare(text.size() - n, n, pEnd) == 0;
+}
+
+// Moves texture coordinates that cover a whole image, 0 to 1 both ways, into the part of a texture
+// that holds the image. pRect is that part's left, top, right and bottom. For a rect of
+// (0.25, 0.5, 0.375, 0.625) the corner (0, 0) becomes (0.25, 0.5) and (1, 1) becomes (0.375, 0.625).
+// Positions are copied as they are.
+void MapToTexCoordRect(const CursorVertex in[6], const float* pRect, CursorVertex out[6])
+{
+  const float fLeft = pRect[0], fTop = pRect[1], fRight = pRect[2], fBottom = pRect[3];
+  for (int32_t i = 0; i < 6; ++i) {
+    const float u = in[i].u, v = in[i].v;
+    out[i] = in[i];
+    // Weighting both edges gives each edge exactly at 0 and 1, so a rect of (0, 0, 1, 1) changes
+    // nothing.
+    out[i].u = u * fRight + (1.0f - u) * fLeft;
+    out[i].v = v * fBottom + (1.0f - v) * fTop;
+  }
 }
 
 // The two-colour form for a system without colour cursors: opaque where the
@@ -272,6 +289,7 @@
   const float x0 = float(nMouseX - int32_t(m_uHotX)), y0 = float(nMouseY - int32_t(m_uHotY));
   const float x1 = x0 + float(nWidth), y1 = y0 + float(nHeight);
   // Each vertex is x, y, z, the reciprocal w of 1 that screen-space vertices need, then u and v.
+  // Here u and v cover the whole image; Draw moves them to where the bound texture holds it.
   // The triangles a-b-c and a-b-d wind in opposite directions, so Draw has to turn culling off.
   const CursorVertex a{x0, y1, 0, 1, 0, 1}, b{x1, y0, 0, 1, 1, 0}, c{x1, y1, 0, 1, 1, 1}, d{x0, y0, 0, 1, 0, 0};
   out[0] = a;
@@ -312,6 +330,8 @@
 
 // Sets every state it depends on, as it runs after other drawing. Afterwards only alpha blending
 // and texture 0 are put back, so later code must set the other states for itself.
+// The quad's texture coordinates are those of the whole image. The bound texture may be an atlas
+// that holds the image in one part only, so they are mapped to that part before drawing.
 void DXCursor::Draw(IDirect3DDevice9* pDevice, TextureManager& textures, const CursorVertex quad[6])
 {
   pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -330,10 +350,14 @@
   pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   pDevice->SetVertexShader(nullptr);
   pDevice->SetPixelShader(nullptr);
-  pDevice->SetTexture(0, textures.GetDeviceTexture(m_nTexture));
+  // The rect belongs to the texture that GetDeviceTexture picks, so it is asked for right after it.
+  IDirect3DBaseTexture9* pTexture = textures.GetDeviceTexture(m_nTexture);
+  CursorVertex mapped[6];
+  MapToTexCoordRect(quad, textures.GetTexCoordRect(m_nTexture), mapped);
+  pDevice->SetTexture(0, pTexture);
   // XYZRHW positions are already in pixels, so the device's transforms do not apply to them.
   pDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-  pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(CursorVertex));
+  pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, mapped, sizeof(CursorVertex));
   // Unbinding drops the reference the device holds on the texture.
   pDevice->SetTexture(0, nullptr);
   pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
